When failed logins make an operator wait, the refusal gives the wait as a bare number of seconds, so someone may read "try again in 3541 seconds", or "1 seconds" near the end. Waits of two minutes or more should read in hours, minutes and seconds, and a single second should read as "1 second". Other shorter waits keep today's wording. The console should also get the moment of the next allowed try as `retryAt`, in both the wrong-password and the must-wait replies, null when there is no wait. `retryAfterSeconds` and the `Retry-After` header stay as they are.

Two of the outcomes in `ConsoleApi::login` talk about waiting. `WrongCredentials` adds a sentence to its reason when `waitSeconds` is above 0, and `MustWait` answers with a reason built around the same number. Both put `waitSeconds` straight into a text that ends in "%1 seconds", and both send it as `retryAfterSeconds`. The number is right, but the sentence is written for a person, and a person has to divide it by 60 before it means anything.

The waits do get long enough for that to matter. The backoff rules start at 30 seconds, double with each further failure and stop at an hour. A must-wait reply also tells what remains of a wait, so its number is usually not a round one. With 3541 seconds left, the present text is "try again in 3541 seconds." With 1 second left it is "try again in 1 seconds.", which is also bad grammar. The cause is the same in both cases: the unit is fixed in the literal, whatever the value is.

I want one small function, `waitText`, that turns a number of seconds into words, and both literals then end in "%1." Putting the conversion into each case would give two copies of the same arithmetic, and the two sentences could drift apart. Leaving it to the console is the other choice, since `retryAfterSeconds` is there. But the server already writes the complete sentence, so a client that simply shows the error would keep showing the awkward number.

Next is when to change units. Below two minutes, bare seconds are easy to read, and "90 seconds" is as clear as "1 minute 30 seconds". So `waitText` keeps seconds under 120, which leaves the common first waits of 30 and 60 seconds worded exactly as today. From 120 upwards it lists hours, minutes and seconds and skips any part that is zero. The only shorter wait whose text changes is 1 second, which becomes "1 second".

I considered rounding up to whole minutes, which would give shorter texts. But then 121 seconds would be announced as 3 minutes, nearly a minute too long, while rounding down would send the operator back too early, only to be refused again. Exact parts avoid both, and the sentence always agrees with `retryAfterSeconds` in the same reply. The price is a slightly longer phrase such as "59 minutes 1 second", which I find acceptable.

Working through values: 1920 seconds reads "1920 seconds" today and will read "32 minutes", because the remaining seconds are zero and that part is left out. 3541 seconds becomes "59 minutes 1 second", and 3600 becomes "1 hour". 119 stays "119 seconds", while 120 becomes "2 minutes". At 120 or more, at least one of the three parts is above zero, so the list of parts cannot be empty and the sentence cannot lose its duration.

Words alone do not solve the whole problem, because a duration goes stale while it sits on the screen. An operator who comes back to the page cannot tell when the "32 minutes" began. The console could add `retryAfterSeconds` to its own clock, but it would have to do so the moment the reply arrives. The server has the right starting point in `call.now`, the same time that is passed to `m_auth.login`. So I add `retryAt`, computed as `call.now` plus the wait and written with `timeJson`, as this API already writes its other times.

A wrong password often starts no wait, and the reply then sends `retryAfterSeconds` as 0. Giving the present time as `retryAt` in that case would suggest a wait where there is none, so the field is an explicit null. I keep the key in the reply so that its shape does not depend on the value, just as the 0 is sent today. The comment above that reply describes the 0 case, so it should mention the null as well. Both fields come from one helper, `waitFields`, which keeps the two replies alike.

Nothing that a program reads today changes: the status codes, `retryAfterSeconds` and the `Retry-After` header keep their values, and `retryAt` is only an extra field. A client that matches the sentence itself would notice the new wording from 120 seconds on, and at 1 second. One thing still has to be checked, namely how finely `timeJson` writes a time. If it drops milliseconds, `retryAt` may lie a fraction of a second early, so a script should keep counting with `retryAfterSeconds`.

A test should pin the border, with 119 and 120 seconds, then a wait with a zero part such as 3600, and the singular forms at 1 and 3541. It should also check that a wrong password without a wait answers `retryAfterSeconds` 0 with `retryAt` null and no sentence about waiting. For a refusal with a wait, `retryAt` should match the request's time plus `retryAfterSeconds`, and the `Retry-After` header should still be the plain number.

@@ -5,7 +5,9 @@
 #include "http/JsonReply.h"
 #include "http/SessionCookie.h"
 
+#include <QDateTime>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace server {
 
@@ -23,6 +25,41 @@
                            sessionCookieHeader(cookieValue, ConsoleAuth::kSessionSeconds, m_tls));
     return response;
 }
+
+namespace {
+
+// Waits shorter than this read well enough in seconds alone.
+constexpr qint64 kLongWaitSeconds = 120;
+
+// "1 minute", "30 seconds".
+QString countText(qint64 count, const QString& unit) {
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(unit);
+    return QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// A wait as an operator reads it: "45 seconds", "32 minutes", "59 minutes 1 second". Exact, never rounded,
+// so that it agrees with the retryAfterSeconds sent beside it.
+QString waitText(qint64 seconds) {
+    if (seconds < kLongWaitSeconds)
+        return countText(seconds, QStringLiteral("second"));
+    QStringList parts;
+    if (const qint64 hours = seconds / 3600; hours > 0)
+        parts << countText(hours, QStringLiteral("hour"));
+    if (const qint64 minutes = seconds / 60 % 60; minutes > 0)
+        parts << countText(minutes, QStringLiteral("minute"));
+    if (const qint64 rest = seconds % 60; rest > 0)
+        parts << countText(rest, QStringLiteral("second"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a refused login tells the console of the wait: its length, and the moment it ends (null without one).
+QJsonObject waitFields(qint64 seconds, const QDateTime& now) {
+    const QJsonValue retryAt = seconds > 0 ? timeJson(now.addSecs(seconds)) : QJsonValue();
+    return {{"retryAfterSeconds", seconds}, {"retryAt", retryAt}};
+}
+
+} // namespace
 
 QHttpServerResponse ConsoleApi::login(const Call& call) {
     const auto& body = call.request.body;
@@ -43,19 +80,18 @@
     case Outcome::WrongCredentials: {
         QString reason = QStringLiteral("Wrong name or password.");
         // waitSeconds is the wait the next try will face with this failure counted; it is sent as
-        // retryAfterSeconds even when it is 0.
+        // retryAfterSeconds even when it is 0, and retryAt is null then.
         if (result.waitSeconds > 0)
-            reason +=
-                QStringLiteral(" Too many failed logins from this address: the next try waits %1 seconds.")
-                    .arg(result.waitSeconds);
-        return errorReply(HttpStatus::Unauthorized, reason, {{"retryAfterSeconds", result.waitSeconds}});
+            reason += QStringLiteral(" Too many failed logins from this address: the next try waits %1.")
+                          .arg(waitText(result.waitSeconds));
+        return errorReply(HttpStatus::Unauthorized, reason, waitFields(result.waitSeconds, call.now));
     }
     case Outcome::MustWait: {
         QHttpServerResponse response =
             errorReply(HttpStatus::TooManyRequests,
-                       QStringLiteral("Too many failed logins from this address: try again in %1 seconds.")
-                           .arg(result.waitSeconds),
-                       {{"retryAfterSeconds", result.waitSeconds}});
+                       QStringLiteral("Too many failed logins from this address: try again in %1.")
+                           .arg(waitText(result.waitSeconds)),
+                       waitFields(result.waitSeconds, call.now));
         // Only the must-wait case gets the standard Retry-After header, in whole seconds.
         response.setHeader("Retry-After", QByteArray::number(result.waitSeconds));
         return response;
